The conversion test for old users.dat files passes even when converted records are swapped, when the first one is repeated, or when the first one is damaged. It should fail in these cases, because each would silently lose or corrupt a user account on upgrade.

ShortUsersBecomeFullRecords writes the short form of the same UserRecord `u` twice, converts the file, and then looks only at the second record: `got` is decoded at offset kUserRecordSize, and only `users[1]` is compared with `u`. The comment says this shows that conversion goes on past the first record. It does not show that the second output record comes from the second input record, because both inputs have the same bytes. The first output record is covered only by the file size and the record count.

Suppose a conversion read the first short record twice and wrote "reader" into both slots. With the present lines the file is 2 * kUserRecordSize bytes, the password at the second offset is protected, and `users[1]` encodes the same as `u`, so the test passes. A conversion that garbled the access list of the first record would also pass, since `users[0]` is never compared. Once the second record is a `v` named "writer", with password "pw2", access list "!y" and flags 0x8, the first fault leaves `users[1]` holding "reader" where "writer" is expected. The second fault shows up when `users[0]` is compared with `u`.

I derive `v` from `u` and change the name, password, access list and flags, instead of filling a second record from scratch. Those four fields are enough to tell the records apart. The access list of `u` is 1023 characters long, which is the most that the 1024-wide field of the short record holds with its terminator, and `v` puts a very short list beside it. Checking `users[0]` without making the records differ would catch damage to the first one, but it would still miss a repeated or swapped record.

The protected form has to be checked in both slots as well, so the raw data is decoded at each record's offset, with a trace that names the failing record. The comparison after LoadUserRecords relies on the records coming back in file order. The existing use of `users[1]` already suggests this, and ReadRecords, which probably does the reading, promises it. The size and count assertions stay ahead of the indexing they protect. The conversion itself needs no change, and both comments have to describe the two distinct records.

@@ -94,20 +94,29 @@
   u.memberOf = "a;b";
   u.accessList = std::string(1023, 'x');
   u.flags = 0x4;
-  // Two identical records, so the second one, decoded at offset kUserRecordSize, shows that
-  // conversion goes on past the first.
-  Write("users.dat", EncodeShortUserRecord(u) + EncodeShortUserRecord(u));
+  // The second record differs from the first, so a conversion that repeats the first one or
+  // swaps the two fails the comparisons below.
+  UserRecord v = u;
+  v.name = "writer";
+  v.password = "pw2";
+  v.accessList = "!y";
+  v.flags = 0x8;
+  Write("users.dat", EncodeShortUserRecord(u) + EncodeShortUserRecord(v));
   ConvertConfigFiles();
   std::string data = Read("users.dat");
   ASSERT_EQ(data.size(), 2 * kUserRecordSize);
-  UserRecord got = DecodeUserRecord(data.substr(kUserRecordSize));
-  EXPECT_TRUE(IsProtectedSecret(got.password));
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    UserRecord got = DecodeUserRecord(data.substr(n * kUserRecordSize, kUserRecordSize));
+    EXPECT_TRUE(IsProtectedSecret(got.password));
+  }
   std::vector<UserRecord> users;
-  // The loaded record equals u, whose password is clear, so loading gives back every original
-  // field, password included.
+  // The loaded records equal u and v, whose passwords are clear, so loading gives back every
+  // original field of both, password included.
   ASSERT_TRUE(LoadUserRecords(users));
   ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(EncodeUserRecord(users[1]), EncodeUserRecord(u));
+  EXPECT_EQ(EncodeUserRecord(users[0]), EncodeUserRecord(u));
+  EXPECT_EQ(EncodeUserRecord(users[1]), EncodeUserRecord(v));
 }
 
 // A password already protected stays protected, and one this machine cannot recover is carried
